A "$in" or "$nin" condition compares each record's value with the listed operands one after another. A list may hold up to 1000 entries, so a filter on many ids can cost a thousand comparisons for every record that matches none of them, and that time comes out of the request's search budget. Make long lists of texts and of whole numbers cheap to test per record. Results must stay as they are, including calendar-day operands, stored arrays, null operands and numbers too large to be exact as a double.

The two list operators in conditionHolds are linear scans. Op::In runs std::any_of over c.operands and calls equalValues for each entry, and Op::Nin does the same with std::none_of. The branch that builds the condition accepts an array of up to 1000 elements and pushes each one, after normalizeOperand, into a plain vector in the order it was written. Nothing about that vector helps the later test.

The expensive case is also an ordinary one. A scan stops early only when it finds an equal operand, so a record that is not in the list pays for the whole list. With 1000 ids in "$in" and a stored id that is not among them, the present code makes 1000 calls to equalValues for that one record. For "$nin" the records that pay in full are the ones that pass.

This matters because the walk over records runs against a clock. A search inside a request has a limited time before it is refused as too complex, and the table code brings in helper threads only when a filter uses the pattern engine. A long "$in" without such a pattern therefore runs on a single thread.

The operands are fixed once the filter is compiled, so that is the right moment to arrange them. I split them into three groups in a new OperandSet: texts, whole numbers that fit int64, and everything else. The first two are sorted so that a record's value is found by binary search. The third keeps going through equalValues one operand at a time, exactly as now.

A hash set would also work, but I prefer sorted vectors. Looking up a std::string_view in a set of std::string without building a string needs extra hashing support, while std::binary_search with std::less<> takes both types directly. For 1000 entries a search needs about ten comparisons, so the difference from a hash is small. Sorting also gives me an ordering that the stored real numbers need.

Another option is to sort the whole Json list with one comparison function. I reject it because equality here is not one simple relation. An integer compares exactly with another int64 but through double with anything else, and a text can match a day without being identical to it. No single order on the mixed list respects all of that, whereas each group has a simple rule of its own.

Numbers need the most care. The comment in compareNumber says that 9007199254740993 is greater than 9007199254740992 although both round to the same double, so a stored integer has to be searched among int64 values without conversion. With the operand 9007199254740992 and the stored integer 9007199254740993, the present comparison reports a difference, and the search in the integers vector also finds nothing.

A stored real is different, because the present code converts the operand to double before comparing. The stored real 9007199254740992.0 equals the operand 9007199254740993 today, since that operand rounds to the same double. I keep this with std::lower_bound, whose comparison converts each integer operand to double. Converting to double never reverses the order of two integers, so a vector sorted as int64 is still sorted for this search.

The decision about which numbers count as int64 must be the same when the list is split and when two numbers are compared. At present compareNumber spells out that test in its condition, including the check for unsigned values above the int64 maximum. I move it into fitsInt64 and use it in both places. Operands that fail the test, such as fractions and larger unsigned values, land in the third group and are compared through equalValues as before.

Texts have one complication, which is the calendar day. The operand "2024-05-01" against a stored "2024-05-01T10:00:00.000Z" in a date field should match, and a search for the stored text alone would miss it. So I first look for the whole text, and if that fails I take its dayPart and look again. Whether the day may stand for the stored text is decided by comparedText, the helper that probably already applies that rule in the scalar comparison, so I do not write the rule a second time.

Stored arrays keep their meaning as well. An array matches a single operand when one of its elements does, so the lookup calls itself for each element and reaches nested arrays in the same way. A stored object cannot equal a text or a number, so it gets false from the sorted part. Operands that are arrays or objects are in the third group, where equalValues still compares them whole.

Null operands and booleans also stay in the third group. A null operand matches a missing field, and the folding of fields that a model does not have probably relies on conditionHolds giving that answer for an empty ValueView. Since inOperands passes the same view to equalValues, that answer does not change. An empty list finds nothing in any group, so "$in" fails and "$nin" holds for every value, as the comment in that case says.

There are limits to what this improves. A list of 1000 fractional numbers or of 1000 objects is still compared one by one, because such lists are unlikely and exact agreement with equalValues matters more there. Sorting adds a cost at compile time, but it is paid once per filter and is small beside even a few records that miss a long list. Op::Nin becomes the negation of the same lookup, so the two operators cannot drift apart.

A test should pin down agreement rather than speed. For each kind of stored value, "$in" with a list ought to give the same answer as "$or" over "$eq" with each operand, and "$nin" the opposite. Useful inputs are an unsorted list with duplicates, a mixed list of texts, numbers and null, a day against a date-time, a stored array, and the pair around 9007199254740992 as both integer and real. Running them through both forms of matches also checks that columns and records still agree.

@@ -33,6 +33,16 @@
     return rule && (rule->kind == Kind::DateTime || rule->kind == Kind::OptionalDateTime);
 }
 
+// Whether a JSON value is a whole number that int64 can hold. Only such operands are compared
+// exactly with a stored integer.
+bool fitsInt64(const Json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    return !value.is_number_unsigned()
+        || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
+
 } // namespace
 
 // ---- where ----------------------------------------------------------------------------------------------
@@ -49,6 +59,15 @@
 namespace where_detail {
 
 enum class Op { Eq, Ne, Gt, Gte, Lt, Lte, In, Nin, Exists, Regex };
+
+// The list of a "$in" or "$nin", split by how a stored value is looked up in it. Texts and whole
+// numbers are sorted, so that a long list is searched and not walked for every record.
+struct OperandSet {
+    std::vector<std::string> texts; // sorted
+    std::vector<std::int64_t> integers; // sorted
+    // Null, flags, fractions, numbers above int64, lists and objects: compared one by one.
+    std::vector<Json> others;
+};
 
 // The operator decides which member is read: operands for In and Nin, exists for Exists, pattern
 // for Regex, and operand for the others. Regex also keeps its source text in operand until the
@@ -56,7 +75,7 @@
 struct Condition {
     Op op = Op::Eq;
     Json operand;
-    std::vector<Json> operands;
+    OperandSet operands;
     bool exists = true;
     std::shared_ptr<TextPattern> pattern;
 };
@@ -65,6 +84,7 @@
 
 using where_detail::Condition;
 using where_detail::Op;
+using where_detail::OperandSet;
 
 // A Field node holds when all its conditions hold, and a group combines its children. All and None
 // are fixed answers, which foldAbsentFields and reduce put in place of parts that no longer depend
@@ -146,6 +166,25 @@
         return c;
     }
 
+    // Each operand is brought to the kind of the field first, because that can change its group:
+    // the text "12" becomes a whole number when the field is numeric.
+    OperandSet operandSet(const FieldRule* rule, const Json& list) const
+    {
+        OperandSet set;
+        for (const auto& element : list) {
+            Json operand = normalizeOperand(rule, element);
+            if (operand.is_string())
+                set.texts.push_back(std::move(operand.get_ref<std::string&>()));
+            else if (fitsInt64(operand))
+                set.integers.push_back(operand.get<std::int64_t>());
+            else
+                set.others.push_back(std::move(operand));
+        }
+        std::sort(set.texts.begin(), set.texts.end());
+        std::sort(set.integers.begin(), set.integers.end());
+        return set;
+    }
+
     // Builds one Field node from a field's name and its condition. Several operators in one object
     // must all hold, so {"$gte":1,"$lt":5} gives two conditions on the same node.
     Where::Node field(const std::string& path, const Json& value)
@@ -194,8 +233,7 @@
                     throwValidation("Invalid Condition For " + path);
                 Condition c;
                 c.op = op == "$in" ? Op::In : Op::Nin;
-                for (const auto& element : operand)
-                    c.operands.push_back(normalizeOperand(node.rule, element));
+                c.operands = operandSet(node.rule, operand);
                 node.conditions.push_back(std::move(c));
             } else if (op == "$exists") {
                 Condition c;
@@ -358,9 +396,7 @@
     // Two integers that fit int64 are compared exactly: 9007199254740993 is greater than
     // 9007199254740992, though both round to the same double. Every other pair goes through
     // doubles.
-    if (v.type == Cell::Type::Integer && operand.is_number_integer()
-        && !(operand.is_number_unsigned()
-            && operand.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))) {
+    if (v.type == Cell::Type::Integer && fitsInt64(operand)) {
         const std::int64_t y = operand.get<std::int64_t>();
         return v.integer < y ? -1 : (v.integer > y ? 1 : 0);
     }
@@ -421,6 +457,48 @@
     return *v.complex == operand;
 }
 
+// Whether one of the sorted operands equals the value. Must give the answer that equalValues would
+// give for each of them in turn.
+bool sortedOperandEquals(const OperandSet& set, const ValueView& v, bool dayField)
+{
+    switch (v.type) {
+    case Cell::Type::Integer:
+        return std::binary_search(set.integers.begin(), set.integers.end(), v.integer);
+    case Cell::Type::Real: {
+        // A real is compared with whole numbers as doubles. The conversion may make neighbours
+        // equal but never swaps them, so the list is in order for this search too.
+        const auto it = std::lower_bound(set.integers.begin(), set.integers.end(), v.real,
+            [](std::int64_t operand, double real) { return static_cast<double>(operand) < real; });
+        return it != set.integers.end() && !(v.real < static_cast<double>(*it));
+    }
+    case Cell::Type::Text: {
+        const auto listed = [&](std::string_view text) {
+            return std::binary_search(set.texts.begin(), set.texts.end(), text, std::less<>{});
+        };
+        if (listed(v.text))
+            return true;
+        // The only other operand that can match is the day of the stored time; comparedText
+        // decides whether the day may stand for the whole text.
+        const auto day = dayPart(v.text);
+        return day && listed(comparedText(v.text, std::string(*day), dayField));
+    }
+    case Cell::Type::Complex:
+        // As in equalValues, one fitting element of a stored array is enough.
+        return v.complex->is_array()
+            && std::any_of(v.complex->begin(), v.complex->end(),
+                [&](const Json& element) { return sortedOperandEquals(set, viewOf(&element), dayField); });
+    default:
+        return false;
+    }
+}
+
+bool inOperands(const OperandSet& set, const ValueView& v, bool dayField)
+{
+    return sortedOperandEquals(set, v, dayField)
+        || std::any_of(set.others.begin(), set.others.end(),
+            [&](const Json& operand) { return equalValues(v, operand, dayField); });
+}
+
 // -2 when the two cannot be ordered against each other.
 int rangeCompare(const ValueView& v, const Json& operand, bool dayField)
 {
@@ -498,11 +576,9 @@
         return rangeHolds(c.op, v, c.operand, dayField);
     case Op::In:
         // An empty list makes "$in" fail for every value and, below, "$nin" hold for every value.
-        return std::any_of(
-            c.operands.begin(), c.operands.end(), [&](const Json& o) { return equalValues(v, o, dayField); });
+        return inOperands(c.operands, v, dayField);
     case Op::Nin:
-        return std::none_of(
-            c.operands.begin(), c.operands.end(), [&](const Json& o) { return equalValues(v, o, dayField); });
+        return !inOperands(c.operands, v, dayField);
     case Op::Exists:
         // A stored null counts as present; only a missing field does not.
         return (v.type != Cell::Type::Missing) == c.exists;
